The season standings benchmark gives one time for reading the tournament files and ranking the season together. When that time grows, the output does not tell which of the two became slower. We want separate times for reading the season and for ranking it, beside the combined one and against the same plain SQLite floor.

The standings benchmarks also accept whatever season they get. If a file can not be read, they time a smaller season and look faster. When the season does not hold the expected number of tournaments, they should report an error instead, including the window benchmark.

The SeasonStandings benchmark does three things in one timed iteration: it calls readSeason, it calls memberNames, and it hands the tournaments to scoreSeason. The only figure that comes out is the median of the whole. The first two steps are file access through the data engine, and the third is pure computation on rows already in memory. A regression in either lands in the same number, so someone who sees a higher ratio to the floor still has to profile before knowing where to look.

The second weakness is that nothing looks at how much was read. readSeason is declared to list an unreadable file as a problem while the others still count, so it does not throw in that case. The benchmark passes files.problems on to memberNames and never inspects it, and DoNotOptimize on standings.size() only keeps the compiler from discarding the work. The window benchmark has the same gap, because it reads window.season().standings.size() and draws no conclusion from it.

Two seasons show the difference. If all 60 files are read, SeasonStandings gives a combined time today, and it still does so afterwards, with a reading time and a ranking time next to it. If one file is unreadable, files.tournaments holds 59 entries and files.problems holds one. Today the benchmark ranks those 59 and reports a time that looks slightly better. With the check, 59 is not equal to 60, so the run is marked with an error and yields no time to compare.

I keep the combined benchmark as it is in name and in measured work, because it is the figure that earlier runs can be compared with. The alternative is to cut SeasonStandings down to its ranking half and add a reading benchmark beside it, but then the same name would mean something else. SeasonRead therefore covers readSeason plus memberNames, and SeasonRanking covers scoreSeason alone. Together they account for the steps of the combined run, so their sum should come out close to it.

SeasonRanking needs some care, since scoreSeason takes its tournaments by value and the combined benchmark moves them in. Moving from the same vector in every iteration would leave nothing to rank after the first one. I read the season once before the loop and copy it for each iteration, with the timer paused during the copy. PauseTiming and ResumeTiming have a cost of their own, but that should be small against ranking a season of this size, which is reported in milliseconds. The ranked result is destroyed inside the timed part, just as in SeasonStandings, so the two figures treat that cost alike.

For the check I compare the number of tournaments and leave the problem list alone. A file that can not be read ends up among the problems and not among the tournaments, so the count already reveals it. The count also catches a season that comes back empty without any problem, which a test on files.problems would miss. The problems that scoreSeason collects are no good as a criterion either: they concern entries that the standings could not use as they stand, and the generated rows may well produce some without any file being missing.

The check lives in one helper, hasWholeSeason, which takes the state and a vector of SeasonTournament. That type fits both files.tournaments and window.season().tournaments, so the reading, ranking, combined and window benchmarks share one rule and one message. SkipWithError does not leave a range-based loop by itself, so each caller has to break, or return when it stands before the loop. In SeasonStandings the check must also come before std::move(files.tournaments), because the vector should not be relied on after that. Inside the timed loops it costs one comparison of sizes, which does not matter at this scale.

The window case rests on an assumption. The window picks its own year and kinds, and it probably opens on the latest season with the team tournaments chosen. If so, its season holds the same 60 tournaments, and the check passes. This still has to be confirmed by running the benchmark, but if it does not hold, the present window figure does not measure what the comment at the top claims, and an error is the right outcome.

That comment has to change too, since it describes reading and ranking as one measurement and says nothing about a failed run. There is no unit test to extend here, so the way to pin this down is to run the benchmark twice. A normal run should show SeasonRead and SeasonRanking with their ratios to PlainSqliteRead. For the second run I would install one file fewer than the check and the floor expect, and look at the output of the benchmarks that use hasWholeSeason: each should report the error and not a median.

@@ -1,7 +1,9 @@
 // The season standings over 60 team tournament files of 200 boats each:
-// reading the files through the data engine and ranking the season, and the
-// window showing it, against reading the same files with plain SQLite as the
-// floor. Each median is shown beside the floor's and their ratio.
+// reading the files through the data engine, ranking the season, the two
+// together, and the window showing it, against reading the same files with
+// plain SQLite as the floor. Each median is shown beside the floor's and their
+// ratio. A benchmark of the standings whose season does not hold 60
+// tournaments reports an error instead of a time.
 #include "LargeClub.h"
 #include "SeasonFiles.h"
 #include "TournamentFiles.h"
@@ -43,6 +45,17 @@
     }
 }
 
+// Whether the season holds as many tournaments as were installed. If not, marks
+// the benchmark as failed, as a smaller season would pass for a faster one; the
+// caller must then leave its loop.
+bool hasWholeSeason(benchmark::State &state,
+                    const std::vector<ledgers::SeasonTournament> &season) {
+    if (season.size() == size_t(tournaments))
+        return true;
+    state.SkipWithError("the season does not hold the installed number of tournaments");
+    return false;
+}
+
 void PlainSqliteRead(benchmark::State &state) {
     for (auto _ : state) {
         qsizetype cells = 0;
@@ -56,6 +69,8 @@
 void SeasonStandings(benchmark::State &state) {
     for (auto _ : state) {
         auto files = ledgers::readSeason(seasonYear, {ledgers::Kind::Teams});
+        if (!hasWholeSeason(state, files.tournaments))
+            break;
         const QStringList members = ledgers::memberNames(files.problems);
         const auto season =
             ledgers::scoreSeason(std::move(files.tournaments), ledgers::PointsRules{}, members);
@@ -64,11 +79,43 @@
 }
 BENCHMARK(SeasonStandings)->Unit(benchmark::kMillisecond)->Repetitions(7);
 
+// The first part of SeasonStandings: the tournament files and the member list.
+void SeasonRead(benchmark::State &state) {
+    for (auto _ : state) {
+        auto files = ledgers::readSeason(seasonYear, {ledgers::Kind::Teams});
+        if (!hasWholeSeason(state, files.tournaments))
+            break;
+        const QStringList members = ledgers::memberNames(files.problems);
+        benchmark::DoNotOptimize(members.size());
+    }
+}
+BENCHMARK(SeasonRead)->Unit(benchmark::kMillisecond)->Repetitions(7);
+
+// The second part: ranking a season already read. scoreSeason consumes its
+// tournaments, so each iteration gets a copy, made while the timer is paused.
+void SeasonRanking(benchmark::State &state) {
+    auto files = ledgers::readSeason(seasonYear, {ledgers::Kind::Teams});
+    if (!hasWholeSeason(state, files.tournaments))
+        return;
+    const QStringList members = ledgers::memberNames(files.problems);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto unranked = files.tournaments;
+        state.ResumeTiming();
+        const auto season =
+            ledgers::scoreSeason(std::move(unranked), ledgers::PointsRules{}, members);
+        benchmark::DoNotOptimize(season.standings.size());
+    }
+}
+BENCHMARK(SeasonRanking)->Unit(benchmark::kMillisecond)->Repetitions(7);
+
 void StandingsWindow(benchmark::State &state) {
     for (auto _ : state) {
         frmStandings window;
         window.show();
         QCoreApplication::processEvents();
+        if (!hasWholeSeason(state, window.season().tournaments))
+            break;
         benchmark::DoNotOptimize(window.season().standings.size());
     }
 }
